The reader keeps only the first 255 characters of a magazine line, but unpacking writes longer lines out whole and says nothing about it. Someone editing the result cannot tell that the end of such a line never reaches the screen. The unpacked manifest should point these lines out in its comments, both for section sources, by line number in the source, and for markers and lines that stand in the manifest itself. A section with many long lines should still get a short comment. Packing the result must give back the same bytes as before.

The reader holds each line in a `Line`, whose `kMaxLength` is 255, and it drops whatever follows. Unpacking has a different goal: it must preserve the file exactly, so it carries a line of any length into the manifest or into a section source. Both behaviours are right, but nothing in the output connects them. A person who edits the unpacked text sees the whole line and has no hint that its end is never shown.

In the present code, `TextEntry` copies the line's text and its end into the entry and never looks at the length. The section branch of `ForEachEntry` does the same with the marker, the path and the end of the "=End=" line, and then emits the body. The only note set in these places is the one explaining why a section stays in the manifest line by line. A cut line therefore passes through silently, whichever of these ways it goes.

`ManifestEntry` already has the right channel for this. Its `note` is written as a comment above the entry, and the manifest format skips comments. A warning placed there can reach the editor without altering what packing produces. It also needs no new method on `UnpackOutput` and no change to the signature of `UnpackMagazine`, which the command-line tool calls with its own output and the fuzz targets call for the in-memory result.

I could shorten the lines during unpacking, but that would break the promise that packing gives back the same bytes. I could also refuse to put such a section in a source and leave it as text entries. That would punish the editor for something a source holds perfectly well, and it would change the layout of results that people already have. A comment is the mildest measure that still gives the information where it is needed.

The test for a cut line compares its size with `Line::kMaxLength`, so the tool follows the reader's own limit instead of repeating the number 255. The comparison is strictly greater: a line of exactly 255 characters is kept whole and gets no note, while one of 256 does. The file gets `Line` through another header today, but since it now uses the class by name, I include `files/Line.h` directly.

The wording should say characters and not bytes. In the magazine the two are the same, because code page 437 uses one byte per character. The sources and the manifest are UTF-8, however, where an accented letter or a box-drawing character takes several bytes. An editor who measured a source line in bytes would get a different number, whereas counting characters gives the reader's answer.

For a section, the note sits above its entry and refers to lines of the source, since that is the file the editor opens. Numbering starts at 1 with the first line of the body. That differs from the numbering in the existing explanations, where the marker is line 1, so the note names the source path to make clear which file is meant. Suppose "=Cover=" has three body lines of 2, 300 and 1 characters. Today its entry gets no note at all. With the change, the note reads "the reader keeps only the first 255 characters of these lines of sections/cover.txt: 2".

Any file can be unpacked, including one that is hardly a magazine, so a section may have a great many long lines. Listing each number would make the comment longer than the lines it complains about. I therefore join neighbouring numbers into runs and name at most eight runs, after which the remaining lines are only counted. If source lines 3, 7, 8 and 9 are too long, the list is "3, 7-9". If every odd line from 1 to 19 is too long, it is "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The final count is of lines and not of runs, because lines are what the editor has to fix.

A text entry is a single line, so its note can give the length directly. For a line of 300 characters outside the sections, the present code leaves the note empty, and the new code sets it to "the reader keeps only the first 255 of this line's 300 characters". Doing this inside `TextEntry` covers the line that opens an unsuitable section too, since `first` is built by the same function. A section marker can also exceed the limit, so the section branch describes it in the same way, with "marker's" in place of "line's".

One existing assignment then becomes a trap. The branch for a section that stays in the manifest writes `first.note` with a plain `=`, which would discard a note that `TextEntry` has just made. I add to the note instead, joining the parts with "; " so that it remains a single line. When the marker is not too long, the note is empty at that point and the text comes out exactly as it does now. When it is, the length comes first and the reason for staying line by line follows.

The cost is small. Finding the long lines means going through each section body once more in each of the two passes, and the text is only viewed, never copied. Tail entries get no such note, because the text ends at the Ctrl-Z and the reader takes no lines from what follows.

Tests should pin the boundary with lines of 255 and 256 characters, both in a section body and outside the sections. They should check a single number, a run, a run that reaches the last line of the body, and a list that overflows eight runs. A long marker with no "=End=" after it should show both parts of its note. For each of these, packing the result must reproduce the input bytes, and the source text must still contain the long lines in full. A magazine without long lines should give the same manifest as today.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "shell/MagazineFiles.h"
+#include "files/Line.h"
 #include "files/MagazineText.h"
 #include "magtool/Manifest.h"
 #include "magtool/SourceText.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kTailChunk = 64;
+
+// How many runs of cut lines a section's note names; it counts the lines of
+// the others.
+constexpr std::size_t kMaxCutRuns = 8;
 
 // A marker that names a source of its own: one of printable ASCII.
 bool IsMarker(std::string_view text) {
@@ -68,16 +73,66 @@
   return std::nullopt;
 }
 
+// Whether the reader drops the end of a line, which unpacking keeps whole.
+bool IsCut(std::string_view line) { return line.size() > Line::kMaxLength; }
+
+// What the reader keeps of a line that it cuts; `whose` is "line's" or
+// "marker's". In characters, as the manifest and the sources are UTF-8.
+std::string DescribeCut(std::string_view line, const std::string& whose) {
+  return "the reader keeps only the first " + std::to_string(Line::kMaxLength) + " of this " + whose + " " +
+         std::to_string(line.size()) + " characters";
+}
+
+// The numbers of a section's source lines that the reader cuts, from 1, as in
+// "3, 7-9 and 2 more"; empty when it cuts none.
+std::string CutLines(std::string_view body) {
+  std::string list;
+  std::size_t runs = 0;
+  int more = 0;       // lines in the runs that are not named
+  int run_first = 0;  // the first line of the run at hand, 0 outside one
+  auto end_run = [&](int run_last) {
+    if (run_first == 0) return;
+    if (runs == kMaxCutRuns) {
+      more += run_last - run_first + 1;
+    } else {
+      if (runs++ > 0) list += ", ";
+      list += std::to_string(run_first);
+      if (run_last > run_first) list += "-" + std::to_string(run_last);
+    }
+    run_first = 0;
+  };
+  int number = 0;
+  while (!body.empty()) {
+    ++number;
+    if (!IsCut(TakeLine(body).text)) {
+      end_run(number - 1);
+    } else if (run_first == 0) {
+      run_first = number;
+    }
+  }
+  end_run(number);
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
+}
+
+// Adds a part to an entry's note, which stays a single line.
+void AddNote(ManifestEntry& entry, const std::string& part) {
+  if (!entry.note.empty()) entry.note += "; ";
+  entry.note += part;
+}
+
 ManifestEntry TextEntry(const TextLine& line) {
   ManifestEntry entry;
   entry.kind = ManifestEntry::Kind::kText;
   entry.bytes = std::string(line.text);
   entry.end = line.end;
+  if (IsCut(line.text)) AddNote(entry, DescribeCut(line.text, "line's"));
   return entry;
 }
 
 // Goes through the magazine entry by entry; `emit` gets each entry, and for a
-// section the text of its body's lines.
+// section the text of its body's lines. An entry with lines that the reader
+// cuts says so in its note.
 template <class Emit>
 void ForEachEntry(std::string_view magazine, Emit&& emit) {
   std::set<std::string> used;
@@ -95,6 +150,12 @@
       entry.bytes = std::string(line.text);
       entry.path = SourcePathFor(line.text, used);
       entry.end = section->end;
+      if (IsCut(line.text)) AddNote(entry, DescribeCut(line.text, "marker's"));
+      const std::string cut = CutLines(section->body);
+      if (!cut.empty()) {
+        AddNote(entry, "the reader keeps only the first " + std::to_string(Line::kMaxLength) +
+                           " characters of these lines of " + entry.path + ": " + cut);
+      }
       emit(entry, section->body);
       text.remove_prefix(section->body.size());
       TakeLine(text);  // its "=End="
@@ -102,7 +163,7 @@
     }
     // The marker and every line up to its "=End=" (or the end) stay text.
     ManifestEntry first = TextEntry(line);
-    first.note = std::string(line.text) + " stays here line by line: " + why;
+    AddNote(first, std::string(line.text) + " stays here line by line: " + why);
     emit(first, std::string_view());
     while (!text.empty()) {
       TextLine next = TakeLine(text);
